On the pricing page, the calendar opens at the current month and its arrows move one month at a time. An owner who sets a price for next summer has to press through every month in between, each loaded in turn, to check the nights, and has to press all the way back afterwards. Offer direct shortcuts beside the calendar to the current month and to the month in which each dated rule that has not ended next applies. Name those rules on the shortcut and mark the month on screen. Show no shortcuts when the only one would be the month already displayed.

The page holds one month of nightly prices at a time. The constructor starts m_month at the first day of the current month, and showMonth sets another month, copies it into m_loadMonth and calls m_load->reload(). The header row holds only prev, title and next, and each arrow probably steps m_month by a single month. Nothing in that row knows about the rules, although the same PricingData carries both the rules and the days.

That hurts most for exactly the rules the page exists to create. Say today is 2025-01-17 and the unit has a season rule from 2025-07-10 to 2025-08-31. To see what the season does to the nightly prices, the owner presses next six times, and every press goes through showMonth and starts a reload. Returning to January takes six more presses. A season in the following year makes it worse.

I want a row of month chips directly under the arrows. The current month is always a candidate, because it is the way back. Each rule with both dates adds the month where it next applies: the month of its start or, when the rule is already running, the current month. A rule whose last day is before today adds nothing, since its nights are past. Rules without dates add nothing either, because no single month belongs to them.

In the example above, the present lines give two arrows and a title. The new lines give two chips, January 2025 (checked) and July 2025. If there is also a special rule from 2025-07-20 to 2025-07-22, it shares the July chip, because monthStops collects names in a QMap keyed by the first day of the month. The map also puts the chips in calendar order, whatever order the server sends the rules in.

A running rule shows why the start date alone is not enough. With today still 2025-01-17, a rule from 2024-12-20 to 2025-01-31 would lead to December if I used its from date. Taking qMax of the start and today gives January, where the remaining nights are. The rule then adds its name to the chip for the current month and creates no chip of its own.

The obvious alternative is a calendar button on each rule card. I prefer the chips because the cards sit above the discounts and the calendar, so a press there could change a grid that is scrolled out of view, and I would need scrolling as well. A card button would also offer no way back to the current month, and two rules in one month would show two buttons that do the same thing.

The chip text comes from monthYear, which showMonthHeader probably uses for the title too, so the feature needs no new translated string. The tooltip lists the rules behind a month, using the same name as the card: the kind, then the label if there is one. I move that small piece of ruleCard into ruleName so that both places agree. Labels are free text and a tooltip can interpret markup, so rulesTip escapes each name and sets the line breaks itself. The accessible description gets the plain names.

The checked state has to mean "this month is on screen", not "this chip was pressed last". The page deliberately keeps the old month visible until the new one has arrived, and a load can fail. An ordinary checkable button would flip its state at the press and would even uncheck the month on screen if pressed again. MonthChip therefore overrides nextCheckState to do nothing, and only syncMonthStops sets the mark, from data.month.

A press on a chip goes through showMonth, so the rule that the last chosen month is the one loaded stays in one place. The go function returns early only when the month is both m_month and m_shownMonth. If February was asked for and failed while January is still on screen, pressing January must still go through, because m_month is February by then. Checking m_shownMonth alone would swallow that press.

The page updates its content in place after later loads in the same language, and the chips have to follow the same pattern. If I simply deleted and recreated them, the chip just pressed would vanish and take the keyboard focus with it. syncMonthStops therefore takes the items out of the layout, reuses the chips whose object name still matches a month, creates the missing ones and discards the rest. A discarded chip is hidden, loses its name and is deleted later, so it cannot be destroyed in the middle of its own event. After a language change build takes its other path, so the chips get their texts in the new language.

Chips created after the grid would come after it in the Tab order, although they stand above it. I chain them with setTabOrder starting from the next arrow, in the order in which they are shown. There is one more focus case: with no dated rules, pressing the chip for the current month makes the row unnecessary, and the row hides while holding the focus. In that case the focus goes to the next arrow, which is the nearest control that stays.

The row is visible only if it offers something: more than one month, or a single month that is not the one shown. A unit without dated rules therefore opens without the row, and the row appears once the owner moves away from the current month. It sits below monthRow, so the arrows do not move under the pointer when it appears, while the hint and the grid shift down by its height. I accept that shift, because an empty reserved strip would look like a fault.

Three places now need the first day of a month, so firstOfMonth serves the constructor, showMonth and monthStops. The values stay the same: on the 17th, addDays(-16) and QDate(year, month, 1) give the same day. The constructor also reads the clock only once for it. The header stays as it is, so the helpers are free functions in the anonymous namespace. The chips receive a std::function because showMonth is private. The page is opened through openPricing from the prices page, and that signature is not affected.

A test should load a weekend rule, a rule that has ended, a running rule and two future rules in the same month, and expect exactly two chips with the current month checked. It should press the future chip and check that month() changes at once, while the mark moves only when the answer lands. It should also check that the pressed chip is the same object afterwards. With no dated rules, the row should be hidden at first, visible after one step with an arrow, and hidden again after returning. Dates in such a test have to be computed from the current date, since the page uses the computer's clock.

@@ -3,7 +3,9 @@
  * discount and extras form, and a month calendar of nightly prices whose drag selection opens a
  * special-date rule form. A LoadView runs load, which fetches the rules and the month's days
  * together, and hands the result to build. build makes the content once per language; later loads
- * update the rules list, the month header and the calendar in place. Writes run as coroutines
+ * update the rules list, the month header, the month shortcuts and the calendar in place. The
+ * shortcuts take the calendar in one press to this month or to the month where a dated rule
+ * applies next. Writes run as coroutines
  * started with startStep: ruleForm opens a dialog that submits through submitRule and sendRule,
  * and removeStep and pricingStep go through runWrite, with BusyKeys blocking repeated presses. The
  * load function shares m_loadMonth with the page, so every reload reads the month chosen last.
@@ -42,7 +44,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
@@ -51,10 +56,11 @@
 #include <memory>
 
 namespace {
-// Object names that build, syncRules and showMonthHeader use with findChild to reach widgets
-// inside content built earlier.
+// Object names that build, syncRules, syncMonthStops and showMonthHeader use with findChild to
+// reach widgets inside content built earlier.
 const QString kContentKey = QStringLiteral("pricing-content");
 const QString kRulesKey = QStringLiteral("pricing-rules");
+const QString kMonthStopsKey = QStringLiteral("pricing-month-stops");
 const QString kGridHolderKey = QStringLiteral("pricing-grid-holder");
 // The weekday chips of the rule form, Sunday first, as the server numbers them.
 constexpr int kWeekdays[] = {0, 1, 2, 3, 4, 5, 6};
@@ -63,6 +69,57 @@
 {
     // The date text of the calendar request and of the rule form's dates.
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+std::optional<QDate> dayOf(const std::optional<QString> &text)
+{
+    // The date of a rule's date text; none when the rule has no date or the text does not read.
+    const QDate day = text ? QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")) : QDate();
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QString ruleName(const OpsStrings &t, const PriceRule &rule)
+{
+    // The kind's name comes from "pr_k_" plus the server kind, e.g. "pr_k_WEEKEND"; a non-empty
+    // label is added after " · ".
+    QString name = t(QStringLiteral("pr_k_") + rule.kind);
+    if (rule.label && !rule.label->isEmpty())
+        name += QStringLiteral(" · ") + *rule.label;
+    return name;
+}
+
+// A month the calendar can be taken to in one press.
+struct MonthStop
+{
+    QDate month;       // its first day
+    QStringList rules; // the names of the dated rules that apply next in it
+};
+
+// This month, as the way back, and the month where each dated rule applies next, in order.
+QList<MonthStop> monthStops(const OpsStrings &t, const QList<PriceRule> &rules, const QDate &today)
+{
+    // The map sorts the months and gives the rules of one month a single stop.
+    QMap<QDate, QStringList> byMonth;
+    byMonth.insert(firstOfMonth(today), QStringList());
+    for (const PriceRule &r : rules) {
+        const std::optional<QDate> first = dayOf(r.from);
+        const std::optional<QDate> last = dayOf(r.to);
+        // A rule without dates belongs to no month, and a rule that has ended prices no more
+        // nights.
+        if (!first || !last || *last < today)
+            continue;
+        // A rule already running applies next today, not in the month it began.
+        byMonth[firstOfMonth(qMax(*first, today))] << ruleName(t, r);
+    }
+    QList<MonthStop> stops;
+    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it)
+        stops << MonthStop{it.key(), it.value()};
+    return stops;
 }
 
 QLabel *muted(const QString &text)
@@ -98,6 +155,81 @@
     b->setToolTip(name);
     b->setAccessibleName(name);
     return b;
+}
+
+// The button of a month stop. Checked means that its month is on screen, so a press, which only
+// asks for the month, leaves the mark as it is.
+class MonthChip : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+QString rulesTip(const QStringList &names)
+{
+    // One name a line. A tooltip may read its text as markup, so the names are escaped.
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows a chip for each stop, the one of the month `shown` checked; `go` gets the month pressed.
+void syncMonthStops(QWidget *content, const QString &lang, const QList<MonthStop> &stops,
+                    const QDate &shown, const std::function<void(QDate)> &go)
+{
+    auto *row = content->findChild<QWidget *>(kMonthStopsKey);
+    if (!row || !row->layout())
+        return;
+    QLayout *flow = row->layout();
+    // Chips of months that stay are kept, so the one just pressed keeps the keyboard.
+    QHash<QString, QPushButton *> old;
+    while (QLayoutItem *item = flow->takeAt(0)) {
+        if (auto *chip = qobject_cast<QPushButton *>(item->widget()))
+            old.insert(chip->objectName(), chip);
+        delete item;
+    }
+    auto *next = content->findChild<QToolButton *>(QStringLiteral("pc-next"));
+    QWidget *before = next;
+    for (const MonthStop &stop : stops) {
+        const QString key =
+            QStringLiteral("pc-stop-") + stop.month.toString(QStringLiteral("yyyy-MM"));
+        QPushButton *chip = old.take(key);
+        if (!chip) {
+            chip = new MonthChip(monthYear(lang, stop.month));
+            chip->setObjectName(key);
+            chip->setProperty("qmVariant", QStringLiteral("chip"));
+            chip->setCheckable(true);
+            chip->setCursor(Qt::PointingHandCursor);
+            QObject::connect(chip, &QPushButton::clicked, chip,
+                             [go, month = stop.month] { go(month); });
+        }
+        chip->setChecked(stop.month == shown);
+        chip->setToolTip(rulesTip(stop.rules));
+        chip->setAccessibleDescription(stop.rules.join(QStringLiteral("\n")));
+        flow->addWidget(chip);
+        // A chip made after the grid would otherwise come after it for Tab.
+        if (before)
+            QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+    for (QPushButton *gone : std::as_const(old)) {
+        gone->hide();
+        gone->setObjectName(QString());
+        gone->deleteLater();
+    }
+    flow->invalidate();
+    // A single chip for the month on screen leads nowhere.
+    const bool useful = stops.size() > 1 || stops.first().month != shown;
+    // A row that hides under the keyboard hands it to the arrow beside it.
+    if (!useful && next && row->isAncestorOf(content->window()->focusWidget()))
+        next->setFocus();
+    row->setVisible(useful);
 }
 
 // What the rule form holds besides its text fields.
@@ -226,11 +358,11 @@
 }
 } // namespace
 
-// m_month starts as the 1st of this month (on the 17th, addDays(-16)); the discount fields start
-// from the unit's stored values in field form.
+// m_month starts as the 1st of this month; the discount fields start from the unit's stored
+// values in field form.
 PricingPage::PricingPage(StayController *stay, StayUnit unit, QWidget *parent)
     : PageFrame(QString(), parent), m_stay(stay), m_unit(std::move(unit)),
-      m_month(QDate::currentDate().addDays(1 - QDate::currentDate().day())),
+      m_month(firstOfMonth(QDate::currentDate())),
       m_loadMonth(std::make_shared<QDate>(m_month)), m_weekly(bpText(m_unit.weeklyDiscountBp)),
       m_baseGuests(m_unit.baseGuests ? QString::number(*m_unit.baseGuests) : QString()),
       m_extra(minorText(m_unit.extraGuestFeeMinor)), m_tax(minorText(m_unit.taxPerGuestNightMinor))
@@ -318,11 +450,20 @@
     const QString lang = uiLang(this);
     // Recorded for every load, in place or new.
     m_shownMonth = data.month;
-    // Loaded again (a rule saved or removed, another month): the rules, the month and the
-    // calendar change in place, so the page keeps its scroll position.
+    const QList<MonthStop> stops =
+        monthStops(OpsStrings::of(this), data.rules, QDate::currentDate());
+    const std::function<void(QDate)> go = [this](QDate month) {
+        // Nothing to load for the month on screen, unless another one was asked for since.
+        if (month == m_month && month == m_shownMonth)
+            return;
+        showMonth(month);
+    };
+    // Loaded again (a rule saved or removed, another month): the rules, the month, its shortcuts
+    // and the calendar change in place, so the page keeps its scroll position.
     if (current && current->property("lang").toString() == lang) {
         syncRules(current, data.rules, reload);
         showMonthHeader(current, data.month);
+        syncMonthStops(current, lang, stops, data.month, go);
         if (auto *holder = current->findChild<QWidget *>(kGridHolderKey)) {
             QLayout *box = holder->layout();
             // Each item is taken from the holder and its widget deleted; a new grid is made
@@ -409,6 +550,12 @@
     monthRow->addWidget(title, 1);
     monthRow->addWidget(next);
     column->addLayout(monthRow);
+    // Under the arrows, which therefore stay in place when the shortcuts appear or go.
+    auto *monthStopsRow = new QWidget;
+    monthStopsRow->setObjectName(kMonthStopsKey);
+    auto *stopsFlow = new FlowLayout(monthStopsRow, 6);
+    setGaps(stopsFlow, Gap::tight, Gap::tight);
+    column->addWidget(monthStopsRow);
     column->addWidget(muted(t(QStringLiteral("pr_drag_hint"))));
     auto *holder = new QWidget;
     holder->setObjectName(kGridHolderKey);
@@ -419,6 +566,7 @@
     // The title is created empty; it and the arrow names are filled here once the widgets are in
     // content.
     showMonthHeader(content, data.month);
+    syncMonthStops(content, lang, stops, data.month, go);
     return content;
 }
 
@@ -468,12 +616,7 @@
     row->setSpacing(8);
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
-    // The kind's name comes from "pr_k_" plus the server kind, e.g. "pr_k_WEEKEND"; a non-empty
-    // label is added after " · ".
-    QString name = t(QStringLiteral("pr_k_") + rule.kind);
-    if (rule.label && !rule.label->isEmpty())
-        name += QStringLiteral(" · ") + *rule.label;
-    text->addWidget(label(name, QmTextStyle::bodyMedium, 700, Wrap::yes));
+    text->addWidget(label(ruleName(t, rule), QmTextStyle::bodyMedium, 700, Wrap::yes));
     text->addWidget(muted(ruleDetail(lang, rule)));
     row->addLayout(text, 1);
     row->addWidget(label(moneyText(lang, rule.priceMinor), QmTextStyle::bodyMedium, 700));
@@ -536,7 +679,7 @@
 void PricingPage::showMonth(QDate month)
 {
     // Normalised to the 1st; the shared month is set before the reload so the load reads it.
-    m_month = QDate(month.year(), month.month(), 1);
+    m_month = firstOfMonth(month);
     *m_loadMonth = m_month;
     // Loaded in place: the month shown stays until the new one has come.
     m_load->reload();
